The network scan's tests cover two ends: a run that stays offline until the engine shuts down, and a scan whose services answer from the start. Nothing covers a scan that begins without the services and reaches them on a later retry, although that is what the retries are for. Nor does any test check the result of a scan that its own abort source stops while it waits. Please cover both cases, holding the late success to the same outcome as the immediate one. A broken scan should fail these tests, not leave them retrying for good.

The comment at the top of the file describes two situations. Offline, nothing routes to the connection server, the first scan retries through the wait seam, and a shutdown cuts the pending wait short. Online, the services' side already offers a connection server and the STUN server before the scan begins. The path between them, where a scan fails at first and then gets through, is not among them. That is the path that gives the retries their purpose.

The online test also shows a second gap. It calls `ScanNetwork(nullptr)`, so it has no abort source, and it looks only at a result of true. The contract of `ScanNetwork` says that it returns true when it ran the NAT tests, and that it returns once its abort source must shut down. A scan stopped during a wait has therefore run no NAT tests and must answer false. I want a test that checks this result directly, on a scan it calls itself, because a whole engine run does not hand that value to the test.

Both new cases have to control the retry waits, so I put that into one fixture helper, `scanCountingWaits`. It installs a wait that takes no time, increments a counter, passes the new count to a callback of the test, and answers whether the abort source must shut down. It then runs the scan on the engine's side and restores the default wait. The answer follows the seam's own contract: true means that the wait was cut short because the abort source must shut down.

The helper needs no mutex. `runOnEngineSide` returns after the work is done, which the online test already relies on when it reads `changed` straight afterwards. The scan calls the wait on its own thread, so the counter and the captured locals are used by that thread during the scan and by the test thread after it.

For the abort source I use a plain `Processor` that is never started. Its `Shutdown` only has to set the request that `MustShutdown` reports, and with no threads there is nothing to join. The helper also checks that the wait receives the very source given to `ScanNetwork`, since a scan that passed on another one could not be stopped by its caller.

The abort case uses the server name 10.78.0.2, which has no route on the engine's side. The callback does nothing at counts 1 and 2, so the first two waits answer false and the scan tries again. At count 3 it shuts the source down, and the third wait answers true. The scan must then return false with `waits` at 3. A scan that ignored the answer and retried would raise the count to 4 or more, and one that gave up early would leave it below 3.

The late-success case begins with the same configuration as the online test, but with no services running. At count 1 nothing happens. At count 2 the callback starts the services, which are ready when `StartServices` returns true, and the wait answers false. The next attempt finds the server, so the scan must return true with `waits` at 2. In the present online test the services are up before the scan is called, so its success says nothing about recovering from a failed attempt.

I considered starting the services first and blocking the server with a route that the second wait takes away. That would let the test skip before it scans, but its effect depends on how the scan binds its sockets, which I would have to check. A server that is not listening yet is simpler and closer to what happens when an engine comes up before its services. The price is that the STUN server's absence is noticed only in the middle of the scan, so the skip comes after the scan has returned.

That late start needs care, because a scan retries until it succeeds or is stopped. If the services cannot be started, the callback shuts the source down at count 2, and the test skips with the reason, as the online test does. If they do start and the scan still fails, count 3 shuts the source down as well. The scan then returns, and the checks on its result and on the count fail. Without that limit a regression would show up as a test program that never ends.

The skip condition asks for `waits >= 2` together with `!started`. If the scan came back after fewer than two waits, the services were never asked for, and that is a defect of the scan and not a missing program. Such a result goes on to the checks, where the expected count of 2 fails.

A recovered scan should leave exactly what an immediate one leaves, so the checks at the end of the online test move into `expectScannedNetwork`. They stay as they are: the status `NatScan_Succeeded`, the category `kNatNone`, the engine's address, the resolved server address, and the hardware address read through `GetArpAddr`. Repeating them in the second test would let the two lists drift apart. The hardware address needs an `ASSERT_TRUE` before it is compared, which works in a helper that returns void, and it is the last step there.

I leave the lengths of the waits out of both new tests. What matters here is how many waits pass and what the scan answers, and the delay schedule belongs to the test of an engine run. I also add the `<functional>` and `<string>` headers, since the fixture uses both directly, and extend the opening comment so that it names the two new situations. Only this test code changes, so the engine behaves as before.

@@ -2,7 +2,9 @@
 // veth pair). Offline, nothing routes to the connection server: the run's
 // first scan retries through the scan's wait seam, and a shutdown cuts the
 // pending wait short. Online, the services' side offers a stand-in
-// connection server and Debian's stund on two addresses.
+// connection server and Debian's stund on two addresses. Between the two, a
+// scan that its abort source stops returns without testing the NAT, and one
+// that retries until the services start goes on to test it.
 
 #include "EngineTestSupport.h"
 #include "NatDiag.h"
@@ -13,7 +15,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,35 @@
     void runOnEngineSide(const std::function<void()>& work) {
         std::string error;
         ASSERT_TRUE(RunInNamespace(_net.EngineSide(), work, error)) << error;
+    }
+
+    // Scans on the engine's side; ScanNetwork's result. No retry wait takes
+    // time: each is counted in `waits`, hands the count to `duringWait`, and
+    // is cut short once `source` must shut down.
+    bool scanCountingWaits(Processor& source, size_t& waits,
+                           const std::function<void(size_t)>& duringWait) {
+        ThePeerConfig()->SetRetryWaitForTest([&](Processor* waiting, unsigned) {
+            EXPECT_EQ(waiting, &source);
+            duringWait(++waits);
+            return source.MustShutdown().load();
+        });
+        bool changed = false;
+        runOnEngineSide([&] { changed = ThePeerConfig()->ScanNetwork(&source); });
+        ThePeerConfig()->SetRetryWaitForTest(nullptr);
+        return changed;
+    }
+
+    // What a scan that reached the services' side leaves behind.
+    void expectScannedNetwork() {
+        PeerConfigManager& config = *ThePeerConfig();
+        EXPECT_EQ(config.GetLastNatScanStatus(), ConfigManager::NatScan_Succeeded);
+        EXPECT_EQ(config.GetNatCategory(), kNatNone);
+        EXPECT_EQ(config.GetLocalIp(), inet_addr(EngineNetwork::kEngineAddress));
+        EXPECT_EQ(config.GetConnectionServerResolvedIp(),
+                  inet_addr(EngineNetwork::kServerAddress));
+        std::string mac;
+        ASSERT_TRUE(config.GetArpAddr(mac));
+        EXPECT_EQ(mac, EngineNetwork::kEngineMac);
     }
 
     TraceCapture _capture;
@@ -95,6 +128,20 @@
     ThePeerConfig()->SetRetryWaitForTest(nullptr);
 }
 
+TEST_F(PeerOfflineNamespace, AScanReturnsFromTheWaitItsAbortSourceCutsShort) {
+    CommonSection common;
+    common.serverName = "10.78.0.2";  // no route on the engine's side
+    _setup.Init(common.Xml() + ClientSection(_setup.Folder().File("absent-ca.pem")));
+    Processor source("AbortedScan", 1);
+    size_t waits = 0;
+    const bool changed = scanCountingWaits(source, waits, [&](size_t count) {
+        if (count == 3)
+            source.Shutdown();
+    });
+    EXPECT_FALSE(changed) << _capture.Dump();
+    EXPECT_EQ(waits, 3u);
+}
+
 TEST_F(PeerOfflineNamespace, AScanAgainstStundAcrossTheVethPairTestsTheNat) {
     std::string error;
     if (!_net.StartServices(_setup.Folder().File("stund.log"), error))
@@ -103,14 +150,28 @@
     bool changed = false;
     runOnEngineSide([&] { changed = ThePeerConfig()->ScanNetwork(nullptr); });
     EXPECT_TRUE(changed) << _capture.Dump();
-    PeerConfigManager& config = *ThePeerConfig();
-    EXPECT_EQ(config.GetLastNatScanStatus(), ConfigManager::NatScan_Succeeded);
-    EXPECT_EQ(config.GetNatCategory(), kNatNone);
-    EXPECT_EQ(config.GetLocalIp(), inet_addr(EngineNetwork::kEngineAddress));
-    EXPECT_EQ(config.GetConnectionServerResolvedIp(), inet_addr(EngineNetwork::kServerAddress));
-    std::string mac;
-    ASSERT_TRUE(config.GetArpAddr(mac));
-    EXPECT_EQ(mac, EngineNetwork::kEngineMac);
+    expectScannedNetwork();
+}
+
+TEST_F(PeerOfflineNamespace, ARetryingScanTestsTheNatOnceTheServicesStart) {
+    _setup.Init(_net.Common().Xml() + ClientSection(_setup.Folder().File("absent-ca.pem")));
+    Processor source("LateServices", 1);
+    size_t waits = 0;
+    bool started = false;
+    std::string error;
+    const bool changed = scanCountingWaits(source, waits, [&](size_t count) {
+        if (count == 2)
+            started = _net.StartServices(_setup.Folder().File("stund.log"), error);
+        // Without the services, or when the scan fails although they run,
+        // the retries would go on for good.
+        if (count > 2 || (count == 2 && !started))
+            source.Shutdown();
+    });
+    if (waits >= 2 && !started)
+        GTEST_SKIP() << error;
+    EXPECT_TRUE(changed) << _capture.Dump();
+    EXPECT_EQ(waits, 2u);
+    expectScannedNetwork();
 }
 
 }  // namespace
